The life cycle tests check how the device answers after a bring-up step fails, but not what a reset does to that failure afterwards. Cover three resets from that state: one while the step still fails, one that stops just below the failing level, and one after the step works again. A failure that outlived its cause would leave a repaired board refusing requests.

The failed bring-up test ends by expecting admit(session, 22) to answer the stored failure, and the header comment lists the topic simply as a failed bring-up. That pins the state right after the failure. It says nothing about the way out, which is a reset. If a reset kept the old failure in the tracker, or skipped the step that failed, these lines would not notice.

I want one test that starts from the same state: levels 3 to 22 faked as succeeding, except that level 4's step fails with KZ_DEVICE_CODE(0xBFFA8078), so the device stands at level 3. From there, three resets give three different answers. A reset to 22 while the step still fails must return that failure and stop at 3 again. A reset to 3 never gets to the failing step, so it must return -52010, the code for a reset that stops below the highest level. Once level 4 is faked as succeeding, a reset to 22 must return 0 and reach 22.

The reset to 3 is the most telling of these, because the reached level is 3 both before and after it. Only the reason for refusing level 4 differs: admit for level 4 answers the failure after the first reset and -52010 after the second. Checking the reached level alone would therefore miss a stale failure, so the test asks for admission at level 4 after both resets. Today the last check on this path is admit for level 22 answering 0xBFFA8078. In the new test, the same question after the final reset has to answer 0.

I prefer a separate test to a longer version of the existing one. The existing test describes the state after add device, and a break there should not hide behind a reset. The new test uses the Tolvane fixture directly, because LifeCycle brings the device up to 22 before the test body runs. Changing plan_ after add() relies on the device reading the plan through the pointer it was given at creation. The device does hold a pointer to the plan rather than a copy, so the repaired step should take effect at the next bring-up. I use fakeLevels(4, 4, ...) for the repair because it is the call that set the level up in the first place.

A reset invalidates the sessions that were open before it, so reusing one would answer kInvalidated and hide the level check. The fixture's resetTo opens a session of its own for each reset, and the test opens a new session after each reset to ask for admission. Each of those sessions is asserted to be open before it is used. The header comment also needs to name the resets that follow a failed bring-up, since it serves as the summary of what these tests cover. Nothing in the driver has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests of the device's life cycle on the simulated kernel: resets to a target level and how they
- * invalidate open sessions, reading the reset record from caller memory, a failed bring-up,
+ * invalidate open sessions, reading the reset record from caller memory, a failed bring-up
+ * and the resets that follow it,
  * closing a session with its cleanup operations and reservations, failures inside open, removal,
  * power-down, and stop and start. Most tests use the LifeCycle fixture, which brings the device up
  * to level 22 before each test. The tests that check waiting follow one pattern. The test thread
@@ -126,6 +127,40 @@
     EXPECT_EQ(admit(session, 3), 0);
     EXPECT_EQ(admit(session, 4), failure);
     EXPECT_EQ(admit(session, 22), failure);
+}
+
+// The failure lasts only as long as its cause: each reset answers for its own run of the levels.
+// A reset invalidates the open sessions, so a new one asks for admission after each.
+TEST_F(Tolvane, AResetAfterAFailedBringUpAnswersForItsOwnRun) {
+    const int64_t failure = KZ_DEVICE_CODE(0xBFFA8078);
+    plan_.fakeLevels(3, 22, BringUpPlan::kSucceed);
+    plan_.fake(BringUpPlan::stepOfLevel(4), BringUpPlan::kFail, failure);
+    ASSERT_EQ(add(), 0);
+    ASSERT_EQ(tracker().reached, 3);
+
+    // Level 4's step still fails, so the reset meets the same failure.
+    EXPECT_EQ(resetTo(22), failure);
+    EXPECT_EQ(tracker().reached, 3);
+    kal::sim::Session failed = kernel_.open("smu_kzvorn");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(admit(failed, 3), 0);
+    EXPECT_EQ(admit(failed, 4), failure);
+
+    // A target of 3 stops short of the failing step. The level reached is the same, but level 4 is
+    // now refused for the target and no longer for the failure.
+    EXPECT_EQ(resetTo(3), -52010);
+    EXPECT_EQ(tracker().reached, 3);
+    kal::sim::Session stopped = kernel_.open("smu_kzvorn");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(admit(stopped, 4), -52010) << "the earlier failure is forgotten";
+
+    // With the step working again, a reset brings the device fully up.
+    plan_.fakeLevels(4, 4, BringUpPlan::kSucceed);
+    EXPECT_EQ(resetTo(22), 0);
+    EXPECT_EQ(tracker().reached, 22);
+    kal::sim::Session recovered = kernel_.open("smu_kzvorn");
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(admit(recovered, 22), 0);
 }
 
 TEST_F(LifeCycle, CloseWaitsForTheSessionsRequestsThenRunsItsCleanupLastAddedFirst) {
